Only saving state, loading state, setting the editor's parent and creating an instance stop C++ exceptions today. The parameter, timer, lifecycle, processing and remaining editor calls let one escape into the host's C code, which can take the whole session down, although the file promises that nothing thrown reaches the host. A call into an instance that throws should instead give the host that call's ordinary failure answer, or do nothing where it returns nothing. A plug-in whose init throws should report failure. An instance whose creation throws should also not be leaked. Results and main-thread refusals otherwise stay as they are.

The comment at the top of the file says that nothing thrown reaches the host, but the code keeps that promise in four places only. StateSave, StateLoad, GuiSetParent and FactoryCreate each have their own try block. The parameter callbacks, GuiCreate, GuiDestroy, GuiSize, TimerFired, Init, Activate, Deactivate, Process and OnMainThread call straight into ClapPlugin and its parts with nothing to stop an exception.

An exception that leaves one of these functions enters a caller that speaks the C interface. At best the runtime calls std::terminate, and at worst the stack unwinds through frames that were never built for it. Either way the user loses the host's session because of one plug-in. The interface already has a way to report failure in most of these calls: false, a null pointer or CLAP_PROCESS_ERROR. I want to use those answers.

The exceptions are plausible even though none is thrown on purpose. Engine::ParameterName returns a std::string, so describing a parameter can allocate, and Info probably relies on it. Opening the editor, activating the engine and the main-thread callback probably allocate too. The risk is small for any single call, but a host asks these questions constantly, and running out of memory is exactly when it needs a clean answer.

The simplest remedy would be to copy the try block of StateSave into every callback. I reject that because it roughly triples the length of one-line functions, and because the present gaps come from the boundary being a matter of remembering. The next callback someone adds would be just as easy to leave open.

Instead I put the boundary where the instance is reached. Ask takes the host's record, a failure answer and a callable; it runs the callable on the ClapPlugin and returns the failure answer if anything is thrown. Tell does the same for callbacks that return void. The callbacks then say only what they do and what their failure looks like, and the record is dereferenced inside the try block.

The main-thread rule needs the same treatment. Today OnMain returns a pointer that is null when the call comes on the wrong thread, and each caller has to test it. AskOnMain and TellOnMain replace it: they check OnMainThread inside the guarded region and give the same failure answer when the thread is wrong. After that nothing uses OnMain, so it goes. The set of calls that are refused off the main thread does not change.

I also considered wrapping the function pointers in the tables, with a template that takes the callback as an argument. That would leave the bodies alone, but the failure answer would move away from the function it belongs to, and the thread check would still need its own handling. Small lambdas at the call site are easier to read here.

Take ParamsInfo with index 0 and a valid info pointer, at a moment when building the parameter's name throws std::bad_alloc. Under the present lines the exception passes through ParamsInfo into the host. With Ask the host gets false, the same answer it gets when Info refuses an index. If nothing is thrown, the answer is whatever Info returns, as before. A null info pointer still gives false without reaching the instance at all.

FactoryCreate has a different defect. It allocates the Instance with new and holds it in a raw pointer, and then calls ClapPlugin::Create. If Create returns null, the Instance is deleted. If Create throws, the catch block returns nullptr and the Instance is never freed. Holding it in a std::unique_ptr until the record is ready covers both cases, and release hands ownership to the host at the last step. I include memory directly, because the file now calls std::make_unique itself.

Init changes visibly for a host. It always returns true now, and its comment says so. Once an exception is caught, true would be a lie, since the host would go on to use an instance that is only partly set up. So Init answers false when ClapPlugin::Init throws, and the comment has to say that. Init has no thread check today, and I leave it without one, because adding a refusal there would be a separate decision.

Process runs on the audio thread, so the cost matters. On the usual ABIs a try block costs nothing measurable while nothing is thrown, and the lambda captures by reference and does not allocate. A thrown block becomes CLAP_PROCESS_ERROR, which is already the answer for a null process struct. The flush keeps its own rule: both queues must be given and OnFlushThread must agree, and that check now sits inside the guarded call as well.

Some details need care. An output the host passed may be partly written when a call fails, which is acceptable because false tells the host not to read it. GuiSetSize can ask GuiSize for the editor's own size, so it needs no guard of its own; a request of 800 by 600 still succeeds only if the editor reports exactly that. Destroy stays a plain delete, because destructors are noexcept by default and an exception inside one would terminate before any handler here could see it.

Catching an exception does not undo what the call had done before it threw. If ClapPlugin::Activate throws after it has marked itself active, the host sees a failed activation while OnFlushThread still expects the audio thread. Whether that order is possible still has to be checked in ClapPlugin. It is a question for that class, and the boundary is needed whichever way it turns out.

A test can drive this through the exported entry with a host written in C++ whose own functions throw. A thread check that throws should make the gui create call return false and the deactivate call simply return. An input queue that throws on its size call should turn process into CLAP_PROCESS_ERROR, provided the instance reads that queue. The test should also pin down that a wrong-thread activate still returns false and that null arguments give the answers they give now. A leak checker would cover creation, if the host's functions can make Create throw.

@@ -1,6 +1,8 @@
 // The module's entry: its one plug-in descriptor, the factory, and the C interfaces a host calls, each
-// handed to the instance. Nothing thrown reaches the host.
+// handed to the instance through Ask or Tell, or through their OnMain forms when it must come on the main
+// thread. Nothing thrown reaches the host: it gets the call's own answer for a failure instead.
 #include <cstring>
+#include <memory>
 
 #include "clap/ClapHeaders.h"
 #include "clap/ClapPlugin.h"
@@ -24,13 +26,41 @@
   return *static_cast<Instance*>(clap->plugin_data)->plugin;
 }
 
-// The instance, for a call that changes it or the editor and must come on the main thread; null, and the
-// call refused, when the host says it comes on another. The host's questions about it are answered anywhere.
-ClapPlugin* OnMain(const clap_plugin_t* clap) {
-  // The host calls with the instance's own record, so the answer from OnMainThread decides whether
-  // the call may go on.
-  ClapPlugin& plugin = Of(clap);
-  return plugin.OnMainThread() ? &plugin : nullptr;
+// Runs `call` on the instance behind the host's record and gives its answer. The host's side is C, so an
+// exception ends here and the host gets `failed`. For the host's questions, which are answered on any thread,
+// and for calls that bring a thread rule of their own.
+template <typename Answer, typename Call>
+Answer Ask(const clap_plugin_t* clap, Answer failed, Call call) {
+  try {
+    return call(Of(clap));
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a call that changes the instance or the editor and must come on the main thread: it is
+// refused, with `failed` as the answer, when the host says it comes on another.
+template <typename Answer, typename Call>
+Answer AskOnMain(const clap_plugin_t* clap, Answer failed, Call call) {
+  return Ask(clap, failed, [&](ClapPlugin& plugin) { return plugin.OnMainThread() ? call(plugin) : failed; });
+}
+
+// Ask for a call that has no answer: what it throws ends here, and the host is told nothing.
+template <typename Call>
+void Tell(const clap_plugin_t* clap, Call call) {
+  try {
+    call(Of(clap));
+  } catch (...) {
+    // The interface has no way to report a failure of such a call.
+  }
+}
+
+// AskOnMain for a call that has no answer: on another thread it does nothing.
+template <typename Call>
+void TellOnMain(const clap_plugin_t* clap, Call call) {
+  Tell(clap, [&](ClapPlugin& plugin) {
+    if (plugin.OnMainThread()) call(plugin);
+  });
 }
 
 // CLAP reads the feature list up to its null entry, which must stay last.
@@ -73,60 +103,58 @@
 const clap_plugin_note_ports_t kNotePorts = {NotePortCount, NotePortInfo};
 
 uint32_t ParamsCount(const clap_plugin_t* clap) {
-  // The parameter questions go through Of, with no thread check, as the host may ask them from any
+  // The parameter questions go through Ask, with no thread check, as the host may ask them from any
   // thread.
-  return Of(clap).Parameters().Count();
+  return Ask<uint32_t>(clap, 0, [](ClapPlugin& plugin) { return plugin.Parameters().Count(); });
 }
 
 bool ParamsInfo(const clap_plugin_t* clap, uint32_t index, clap_param_info_t* info) {
-  return info && Of(clap).Parameters().Info(index, *info);
+  if (!info) return false;
+  return Ask(clap, false, [&](ClapPlugin& plugin) { return plugin.Parameters().Info(index, *info); });
 }
 
 // A null out-pointer from the host is refused before it is dereferenced, here and in TextToValue.
 bool ParamsValue(const clap_plugin_t* clap, clap_id id, double* value) {
-  return value && Of(clap).Parameters().Value(id, *value);
+  if (!value) return false;
+  return Ask(clap, false, [&](ClapPlugin& plugin) { return plugin.Parameters().Value(id, *value); });
 }
 
 bool ParamsValueToText(const clap_plugin_t* clap, clap_id id, double value, char* text, uint32_t size) {
-  return Of(clap).Parameters().ValueToText(id, value, text, size);
+  return Ask(clap, false,
+             [&](ClapPlugin& plugin) { return plugin.Parameters().ValueToText(id, value, text, size); });
 }
 
 bool ParamsTextToValue(const clap_plugin_t* clap, clap_id id, const char* text, double* value) {
-  return value && Of(clap).Parameters().TextToValue(id, text, *value);
+  if (!value) return false;
+  return Ask(clap, false, [&](ClapPlugin& plugin) { return plugin.Parameters().TextToValue(id, text, *value); });
 }
 
 void ParamsFlush(const clap_plugin_t* clap, const clap_input_events_t* in, const clap_output_events_t* out) {
   // The flush runs only on a thread the plug-in accepts and with both queues given; otherwise the
   // call does nothing.
-  if (in && out && Of(clap).OnFlushThread()) Of(clap).Flush(*in, *out);
+  if (!in || !out) return;
+  Tell(clap, [&](ClapPlugin& plugin) {
+    if (plugin.OnFlushThread()) plugin.Flush(*in, *out);
+  });
 }
 
 const clap_plugin_params_t kParams = {ParamsCount, ParamsInfo, ParamsValue, ParamsValueToText, ParamsTextToValue,
                                       ParamsFlush};
 
 bool StateSave(const clap_plugin_t* clap, const clap_ostream_t* stream) {
-  // Saving and loading may throw, and any exception becomes a plain failure for the host.
-  try {
-    ClapPlugin* plugin = OnMain(clap);
-    return stream && plugin && plugin->Save(*stream);
-  } catch (...) {
-    return false;
-  }
+  if (!stream) return false;
+  return AskOnMain(clap, false, [&](ClapPlugin& plugin) { return plugin.Save(*stream); });
 }
 
 bool StateLoad(const clap_plugin_t* clap, const clap_istream_t* stream) {
-  try {
-    ClapPlugin* plugin = OnMain(clap);
-    return stream && plugin && plugin->Load(*stream);
-  } catch (...) {
-    return false;
-  }
+  if (!stream) return false;
+  return AskOnMain(clap, false, [&](ClapPlugin& plugin) { return plugin.Load(*stream); });
 }
 
 const clap_plugin_state_t kState = {StateSave, StateLoad};
 
 bool GuiIsApiSupported(const clap_plugin_t* clap, const char* api, bool floating) {
-  return Of(clap).Editor().IsApiSupported(api, floating);
+  return Ask(clap, false, [&](ClapPlugin& plugin) { return plugin.Editor().IsApiSupported(api, floating); });
 }
 
 // This is the one case IsApiSupported can accept: X11, embedded.
@@ -138,12 +166,11 @@
 }
 
 bool GuiCreate(const clap_plugin_t* clap, const char* api, bool floating) {
-  ClapPlugin* plugin = OnMain(clap);
-  return plugin && plugin->Editor().Create(api, floating);
+  return AskOnMain(clap, false, [&](ClapPlugin& plugin) { return plugin.Editor().Create(api, floating); });
 }
 
 void GuiDestroy(const clap_plugin_t* clap) {
-  if (ClapPlugin* plugin = OnMain(clap)) plugin->Editor().Destroy();
+  TellOnMain(clap, [](ClapPlugin& plugin) { plugin.Editor().Destroy(); });
 }
 
 // The toolkit draws at its own size.
@@ -152,7 +179,8 @@
 }
 
 bool GuiSize(const clap_plugin_t* clap, uint32_t* width, uint32_t* height) {
-  return width && height && Of(clap).Editor().Size(*width, *height);
+  if (!width || !height) return false;
+  return Ask(clap, false, [&](ClapPlugin& plugin) { return plugin.Editor().Size(*width, *height); });
 }
 
 // The panel sets its own size, from its strips.
@@ -174,16 +202,12 @@
 // Size reports exactly 800 by 600.
 bool GuiSetSize(const clap_plugin_t* clap, uint32_t width, uint32_t height) {
   uint32_t ownWidth = 0, ownHeight = 0;
-  return Of(clap).Editor().Size(ownWidth, ownHeight) && width == ownWidth && height == ownHeight;
+  return GuiSize(clap, &ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
 }
 
 bool GuiSetParent(const clap_plugin_t* clap, const clap_window_t* window) {
-  try {
-    ClapPlugin* plugin = OnMain(clap);
-    return window && plugin && plugin->Editor().SetParent(*window);
-  } catch (...) {
-    return false;
-  }
+  if (!window) return false;
+  return AskOnMain(clap, false, [&](ClapPlugin& plugin) { return plugin.Editor().SetParent(*window); });
 }
 
 bool GuiSetTransient(const clap_plugin_t*, const clap_window_t*) {
@@ -204,32 +228,36 @@
                                 GuiSetParent,      GuiSetTransient, GuiSuggestTitle, GuiShowOrHide, GuiShowOrHide};
 
 void TimerFired(const clap_plugin_t* clap, clap_id timer) {
-  if (ClapPlugin* plugin = OnMain(clap)) plugin->Editor().OnTimer(timer);
+  TellOnMain(clap, [&](ClapPlugin& plugin) { plugin.Editor().OnTimer(timer); });
 }
 
 const clap_plugin_timer_support_t kTimer = {TimerFired};
 
-// Init always reports success.
+// Init reports success unless it throws: an instance that is only partly set up must not be used.
 bool Init(const clap_plugin_t* clap) {
-  Of(clap).Init();
-  return true;
+  return Ask(clap, false, [](ClapPlugin& plugin) {
+    plugin.Init();
+    return true;
+  });
 }
 
 void Destroy(const clap_plugin_t* clap) {
-  // Deleting the Instance also destroys the plugin through its unique_ptr.
+  // Deleting the Instance also destroys the plugin through its unique_ptr. Destructors let nothing
+  // out, so there is nothing for Tell to catch.
   delete static_cast<Instance*>(clap->plugin_data);
 }
 
-// The host's minimum frame count is ignored; only the rate and the maximum reach the plugin.
+// The host's minimum frame count is ignored; only the rate and the maximum reach the plugin. An
+// activation that throws is a failed one to the host.
 bool Activate(const clap_plugin_t* clap, double sampleRate, uint32_t, uint32_t maxFrames) {
-  ClapPlugin* plugin = OnMain(clap);
-  if (!plugin) return false;
-  plugin->Activate(sampleRate, maxFrames);
-  return true;
+  return AskOnMain(clap, false, [&](ClapPlugin& plugin) {
+    plugin.Activate(sampleRate, maxFrames);
+    return true;
+  });
 }
 
 void Deactivate(const clap_plugin_t* clap) {
-  if (ClapPlugin* plugin = OnMain(clap)) plugin->Deactivate();
+  TellOnMain(clap, [](ClapPlugin& plugin) { plugin.Deactivate(); });
 }
 
 // Processing needs no setup beyond activation, so start, stop and reset have nothing to do.
@@ -241,9 +269,11 @@
 
 void Reset(const clap_plugin_t*) {}
 
-// A null process struct is reported as an error rather than dereferenced.
+// A null process struct is reported as an error rather than dereferenced, and so is a block that throws.
 clap_process_status Process(const clap_plugin_t* clap, const clap_process_t* process) {
-  return process ? Of(clap).Process(*process) : CLAP_PROCESS_ERROR;
+  if (!process) return CLAP_PROCESS_ERROR;
+  return Ask<clap_process_status>(clap, CLAP_PROCESS_ERROR,
+                                  [&](ClapPlugin& plugin) { return plugin.Process(*process); });
 }
 
 // Five extensions are offered, and any other id, or a null one, gets null.
@@ -258,7 +288,7 @@
 }
 
 void OnMainThread(const clap_plugin_t* clap) {
-  if (ClapPlugin* plugin = OnMain(clap)) plugin->MainThreadCallback();
+  TellOnMain(clap, [](ClapPlugin& plugin) { plugin.MainThreadCallback(); });
 }
 
 uint32_t FactoryCount(const clap_plugin_factory_t*) {
@@ -274,19 +304,17 @@
   if (!host || !id || std::strcmp(id, kDescriptor.id) != 0 || !clap_version_is_compatible(host->clap_version))
     return nullptr;
   try {
-    // The record stays value-initialised until the plugin exists, so a failed Create frees the
-    // Instance without ever handing a record to the host.
-    auto* instance = new Instance{};
+    // The Instance is owned here until its record is complete, so a Create that fails or throws frees
+    // it without ever handing a record to the host.
+    auto instance = std::make_unique<Instance>();
     instance->plugin = ClapPlugin::Create(*host);
-    if (!instance->plugin) {
-      delete instance;
-      return nullptr;
-    }
+    if (!instance->plugin) return nullptr;
     // The order matches clap_plugin_t: descriptor, plugin_data, then the lifecycle, process,
     // extension and main-thread callbacks.
-    instance->clap = {&kDescriptor, instance, Init,    Destroy, Activate,  Deactivate, StartProcessing,
-                      StopProcessing, Reset,  Process, Extension, OnMainThread};
-    return &instance->clap;
+    instance->clap = {&kDescriptor, instance.get(), Init,    Destroy,   Activate,    Deactivate, StartProcessing,
+                      StopProcessing, Reset,        Process, Extension, OnMainThread};
+    // From here on the host owns it, and gives it back through Destroy.
+    return &instance.release()->clap;
   } catch (...) {
     return nullptr;  // out of memory while building
   }
